When the random integer-root test fails, its messages often hide the reason. A value that is not a number reads the same as one that is merely too far off, and characters outside ASCII all turn into "~". The trace omits whether only real roots were asked for. A missing line or surplus output shows up mainly as positions. The failures should name the cause, the expected root and the settings of the run, so that a rare random failure can be understood from its log. What passes or fails must not change, and the value check's verdicts and wording should be tested too.

This test draws its equations at random, so a failure may appear once and then not again until somebody replays the seed. The failure text therefore has to carry most of the diagnosis. Today several of the checks detect a problem correctly but report it in a way that sends the reader back to the debugger.

The clearest case is the end of within_digits. It folds two conditions into one flag, ok, which is parsed combined with the comparison of err against unit. When ok is false, there is one message for both causes. With the value "7.5", root 7 and 10 digits, it says "7.5 is not 7 to 10 digits". That is true, but it gives neither the deviation nor the tolerance. A value that could not be parsed at all gets the same sentence, although the fault is then in the text and not in the root's accuracy.

The conversion in ascii makes this worse. Every code unit of 128 or above becomes "~", so an ellipsis, a no-break space and a typographic minus look identical in the log. If a line holds "7" followed by U+2026, the present message is "7~ is not 7 to 10 digits". The ellipsis matters here, because the program marks a cut text with it, and "~" hides exactly that clue.

I separate the two causes. The deviation is read into a double before mpfr_clears, and then an unparsed value gets its own message with the value in quotes. The case above becomes "\"7<U+2026>\" does not read as a number, expected 7". The 7.5 case keeps its sentence and goes on with "off by 0.5, allowed" and the unit, which is about 1e-09 for a one-digit root at 10 digits. The quotes also make an empty value recognisable, which would otherwise vanish in the sentence.

Spelling the character out as <U+XXXX> is better than dropping it or passing UTF-8 through. Dropping it could turn a bad value into a valid number and so loosen the check. UTF-8 would leave a no-break space looking like an ordinary blank. The new spelling does make the converted text longer, but the positions are computed on that same converted string, so the line splitting stays consistent. No run that passes today can contain such a character: the head, the tail and the value of each line are all checked, and so is the end of the text.

The trace around each equation prints the lead, the roots, exact and digits. EqCase also carries real_only, which is passed on in the request, and the trace leaves it out. Whoever rebuilds a failing case by hand has to guess between two modes, so I put real_only next to exact. The seed is already traced by the fixture, so it needs nothing here.

Inside the loop over want, most failures show one line of output but do not say which root was being looked for. I could append the root to each assertion separately, but a nested SCOPED_TRACE covers all of them, including the checks on the value. It names the root, the label x with index + 1, and the full text. I use index + 1 because index is only advanced later, when the head of the line is built, and moving that increment would gain nothing. The trace is built even for passing roots, which is a small string copy per root.

Three remaining assertions compare positions or lengths. When no "\r\n" is found, the message now quotes the rest of the output, which tells an absent line from one without its ending. The length check says which multiplicity text has no room in the line. The final check compares text.substr(pos) with an empty string in place of comparing pos with text.size(). The two are equivalent, because pos never passes the end of the text, but the new form prints the surplus itself. The pending error message also goes through ascii, so its characters are shown by the same rule; message() takes the error and clears it, so it must still be called only once, after the solve.

The verdicts have to stay exactly as they are. A parsed value passes when the deviation is at most unit, as before. If the deviation were NaN, the comparison off <= unit would be false, so the value would still be rejected. The order of the checks and the random draws do not change either, so a given seed still produces the same equations.

Since the wording now carries meaning, a small test should pin it down without a solve. It accepts "-7" for -7 and "6.9999999999" for 7 at 10 digits, where the deviation of 1e-10 is below the unit of 1e-09. It rejects "7.5" and looks for "off by 0.5", which is exact in binary and so prints without rounding noise. It also rejects the 7 with an ellipsis and compares the complete message, which covers ascii at the same time. I do not compare the printed unit, because its last digits depend on how the double is formatted.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The text with each code unit outside ASCII spelled out as <U+XXXX>, so that
+// a failure names the stray character.
 std::string ascii(const std::u16string& s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '~';
+    for (char16_t c : s) {
+        if (c < 128) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+        out += '>';
+    }
     return out;
 }
 
@@ -47,11 +58,31 @@
     mpfr_abs(err, err, MPFR_RNDN);
     const double e = std::floor(std::log10(std::fabs(static_cast<double>(root))));
     const double unit = std::pow(10.0, e - digits + 1);
-    const bool ok = parsed && mpfr_get_d(err, MPFR_RNDN) <= unit;
+    const double off = mpfr_get_d(err, MPFR_RNDN);
     mpfr_clears(v, err, static_cast<mpfr_ptr>(nullptr));
-    if (ok) return ::testing::AssertionSuccess();
+    if (!parsed) {
+        return ::testing::AssertionFailure()
+               << "\"" << value << "\" does not read as a number, expected " << root;
+    }
+    if (off <= unit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << value << " is not " << root << " to " << digits << " digits";
+           << value << " is not " << root << " to " << digits << " digits: off by " << off
+           << ", allowed " << unit;
+}
+
+// The check on a value itself: what it accepts, and what a rejection says.
+TEST(EqPageRandomChecks, RejectedValuesNameTheCause) {
+    EXPECT_TRUE(within_digits("-7", -7, 10));
+    EXPECT_TRUE(within_digits("6.9999999999", 7, 10));
+
+    const ::testing::AssertionResult inexact = within_digits("7.5", 7, 10);
+    EXPECT_FALSE(inexact);
+    EXPECT_NE(std::string(inexact.message()).find("off by 0.5"), std::string::npos)
+        << inexact.message();
+
+    const ::testing::AssertionResult unreadable = within_digits(ascii(u"7\u2026"), 7, 10);
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "\"7<U+2026>\" does not read as a number, expected 7");
 }
 
 TEST_F(EqPageTest, IntegerRootsReadBackWithinTheShownDigits) {
@@ -72,14 +103,19 @@
                  static_cast<i32>(rng.range(5, 40))};
         SCOPED_TRACE(::testing::Message()
                      << "lead " << lead << " roots " << ::testing::PrintToString(roots) << " exact "
-                     << c.exact << " digits " << c.digits);
+                     << c.exact << " real only " << c.real_only << " digits " << c.digits);
         const std::string text = ascii(solve(c));
-        ASSERT_EQ(message(), u"");
+        ASSERT_EQ(ascii(message()), "") << "the solve ended with this error message";
         std::size_t pos = 0;
         i64 index = 0;
         for (const auto& [root, mult] : want) {
+            SCOPED_TRACE(::testing::Message() << "root " << root << " expected as x" << index + 1
+                                              << " in the output:\n"
+                                              << text);
             const std::size_t end = text.find("\r\n", pos);
-            ASSERT_NE(end, std::string::npos) << text;
+            ASSERT_NE(end, std::string::npos)
+                << "no complete line for this root, the output goes on with \"" << text.substr(pos)
+                << "\"";
             const std::string line = text.substr(pos, end - pos);
             pos = end + 2;
             std::string head = "x";
@@ -89,7 +125,8 @@
             tail += std::to_string(mult);
             tail += "]";
             ASSERT_EQ(line.substr(0, head.size()), head) << line;
-            ASSERT_GE(line.size(), head.size() + tail.size()) << line;
+            ASSERT_GE(line.size(), head.size() + tail.size())
+                << "no room for \"" << tail << "\" in \"" << line << "\"";
             ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
             const std::string value =
                 line.substr(head.size(), line.size() - head.size() - tail.size());
@@ -99,7 +136,8 @@
             }
             EXPECT_TRUE(within_digits(value, root, c.digits));
         }
-        EXPECT_EQ(pos, text.size()) << text;
+        EXPECT_EQ(text.substr(pos), "") << "output after the last expected root, in full:\n"
+                                        << text;
     }
 }
 
